parse_version refuses bad text with one sentence that only repeats the input, so whoever reads it cannot tell an empty number from a leading zero or a stray character. It also accepts text that is not a semantic version: a numeric pre-release identifier with a leading zero, which compare then ranks wrongly, so that "1.0.0-beta.01" comes above "1.0.0-beta.2", and malformed build metadata such as "1.2.3+" or "1.2.3+a b".

Refuse both. Have the error keep its present opening and then state which part is at fault and why. Well-formed versions must parse and order as they do now.

parse_version builds one string at the top, `invalid`, and returns it from both places that can fail. The string is "not a version: " followed by the quoted input. For "1.2.99999999999999999999" the reader gets the text back and has to work out that the patch number does not fit in 64 bits. The code knows the reason at the moment it fails, but parse_number reduces it to a bool and the pre-release loop folds two different faults into one condition.

The second problem is what gets through. The pre-release loop checks that an identifier is not empty and consists of ASCII letters, digits and dashes, and it checks nothing else. Semantic versioning also forbids leading zeros in an identifier made only of digits, and compare depends on that rule. When both identifiers are numeric, it compares their lengths first, and its comment justifies this with "no leading zeros". Nothing in parse_version makes that assumption hold.

A concrete case shows the effect. "1.0.0-beta.01" parses today with the identifiers "beta" and "01". Compared with "1.0.0-beta.2", the first identifiers are equal and the second pair is "01" against "2". The sizes are 2 and 1, so compare returns greater, and beta 1 ranks above beta 2. With the new check, parse_version returns `not a version: "1.0.0-beta.01": the pre-release identifier "01" has a leading zero`, and compare is not reached with such a value from the parser.

Build metadata is looser still. The present code cuts the text at the first plus sign and looks at nothing after it, so "1.2.3+", "1.2.3+a b" and "1.2.3+a+b" all parse as 1.2.3. The header promises none for anything but the listed forms, and these are not among them. In the new code "1.2.3+" gives `not a version: "1.2.3+": the build metadata has an empty identifier`, while "1.2.3+build.7" is checked, dropped and parsed as before.

I could fix the ordering in compare instead, by skipping leading zeros before the sizes are compared. That would make "01" and "1" equal in rank although they are different texts, and it would give meaning to input that the format does not allow. Refusing it where text becomes a Version is simpler, and it makes the assumption in compare true for every Version that comes from parse_version. The comparison itself therefore stays as it is, and only its comment changes, to say where the guarantee comes from.

The pre-release and the build metadata share the same shape: identifiers separated by dots, none of them empty, with the same characters allowed. One helper, parse_identifiers, can serve both, with a name parameter so that the message says which list is wrong. The leading-zero rule must not go into that helper, because build metadata may legitimately contain "001". That check stays in the pre-release branch of parse_version, with a comment giving the reason, since the asymmetry looks like an oversight otherwise.

For the reasons I use std::expected with a string error, as the public functions already do. parse_number then returns the value or the rule that the text breaks: empty, not only digits, a leading zero, or too large. An error enum would need a second place that turns it into words, and there is no sign that callers need to branch on the kind of fault. The order of the checks matters here. Emptiness comes before all_digits, because all_digits is also false for an empty text and would hide the more precise message.

The old parse_number also verified that from_chars stopped at the end of the text. Once all_digits has passed, from_chars consumes the whole run of digits, so the only failure left is a value out of range. Testing `ec` alone is enough, and that case can safely be reported as too large. 18446744073709551615 is still accepted and 18446744073709551616 is still refused.

The whole input should stay in the message, because the faulty part alone may be hard to place. parse_version shortens `text` as it goes, so the small lambda `refuse` captures the quoted input before the optional "v" is removed. The message still begins with exactly what it says today, and the reason follows after a colon. A caller that matches the whole sentence would notice the longer text, but one that only shows it gains the explanation.

If the core does not have three parts, numbering the parts would be a guess, so the message quotes what stands where major.minor.patch is expected. "1.2-rc.1" ends with `expected major.minor.patch, not "1.2"`. For "1..2" there are three parts, so the message can say that the minor number is empty. Text with several faults reports only the first one found, in the order of build metadata, pre-release and core, which follows the order in which the function cuts the text.

The updater passes both offered versions and its own version through parse_version, and it dereferences the result for `config_.current_version` directly inside a compare call. A stricter parser therefore matters there if a build carries a version such as "0.4.0-01". Probably the configured version is an ordinary one that is still accepted, but that has to be checked before this goes in. The signatures of parse_version and compare do not change, so those calls compile as they are.

Tests should pin down the refusals of "1.0.0-01", "1.0.0-beta.01", "1.2.3+", "1.2.3+a..b" and "1.2.3+a b". Next to them belong the near misses that must still parse: "1.0.0-0", "1.0.0-0a", "1.2.3+001" and "1.2.3-rc-1". A few checks on the message are worthwhile too, one for each kind of fault, looking for the part's name and the opening "not a version: ". The existing rule that "beta.2" ranks below "beta.10" should stay covered, because the length comparison still carries it.

@@ -2,7 +2,8 @@
  * Turns the update manifest's JSON into a Manifest, and version text into a Version that can be
  * ordered. The two parsers are independent: parse_manifest proves only that the three members are
  * strings, so the version it returns still has to go through parse_version before compare can use
- * it. No state is kept, and bad input comes back as error text.
+ * it. No state is kept, and bad input comes back as error text; for a version it names the part
+ * at fault.
  */
 #include "core_shell/updater/manifest.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace ulmaren_lib::core_shell::updater {
 namespace {
@@ -20,12 +22,23 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes "0" and "10" but not "", "+1" or "01". from_chars reports a value beyond 64 bits, such as
-// 18446744073709551616, as out of range.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+// Meant for digits only: true for "01" and "00", false for a lone "0".
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Takes "0" and "10" but not "", "+1" or "01". The error says which rule is broken and calls the
+// number by `name`. After the digit test from_chars can only fail on a value beyond 64 bits, such
+// as 18446744073709551616.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view name, std::string_view text) {
+  const std::string subject = "the " + std::string(name) + " number ";
+  if (text.empty()) return std::unexpected(subject + "is empty");
+  if (!all_digits(text)) return std::unexpected(subject + quoted(text) + " is not made of digits");
+  if (has_leading_zero(text)) return std::unexpected(subject + quoted(text) + " has a leading zero");
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    return std::unexpected(subject + quoted(text) + " is too large");
+  return value;
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", so a misplaced dot shows up as an empty part.
@@ -40,31 +53,60 @@
   }
 }
 
+// Reads the dot-separated identifiers of a pre-release or of build metadata, which allow the same
+// characters. The error describes the first bad identifier and calls the list by `name`.
+std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view name,
+                                                                       std::string_view text) {
+  const std::string subject = "the " + std::string(name) + " ";
+  std::vector<std::string> ids;
+  for (std::string_view id : split(text, '.')) {
+    if (id.empty()) return std::unexpected(subject + "has an empty identifier");
+    if (!std::ranges::all_of(id, [](char c) {
+          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        }))
+      return std::unexpected(subject + "identifier " + quoted(id) + " has a forbidden character");
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  const std::string invalid = "not a version: \"" + std::string(text) + "\"";
+  // Quotes the input as it was given, since `text` gets shorter below.
+  const auto refuse = [whole = quoted(text)](const std::string& why) {
+    return std::unexpected("not a version: " + whole + ": " + why);
+  };
   if (text.starts_with('v')) text.remove_prefix(1);
   // Cut before the search for a dash, since build metadata may hold one: in "1.2.3+a-b" it would
-  // otherwise start a pre-release.
-  text = text.substr(0, text.find('+'));
+  // otherwise start a pre-release. It has no part in the ordering, so it is checked and dropped.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    const auto build = parse_identifiers("build metadata", text.substr(plus + 1));
+    if (!build) return refuse(build.error());
+    text = text.substr(0, plus);
+  }
   Version version;
   // Only the first dash separates: "1.2.3-rc-1" has the single identifier "rc-1".
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (id.empty() || !std::ranges::all_of(id, [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-          }))
-        return std::unexpected(invalid);
-      version.prerelease.emplace_back(id);
-    }
+    auto ids = parse_identifiers("pre-release", text.substr(dash + 1));
+    if (!ids) return refuse(ids.error());
+    // Checked here and not in parse_identifiers, because build metadata may hold "001".
+    for (const std::string& id : *ids)
+      if (all_digits(id) && has_leading_zero(id))
+        return refuse("the pre-release identifier " + quoted(id) + " has a leading zero");
+    version.prerelease = std::move(*ids);
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch))
-    return std::unexpected(invalid);
+  if (core.size() != 3) return refuse("expected major.minor.patch, not " + quoted(text));
+  for (auto [name, part, field] : {std::tuple{"major", core[0], &version.major},
+                                   std::tuple{"minor", core[1], &version.minor},
+                                   std::tuple{"patch", core[2], &version.patch}}) {
+    const auto number = parse_number(name, part);
+    if (!number) return refuse(number.error());
+    *field = *number;
+  }
   return version;
 }
 
@@ -80,7 +122,8 @@
     const std::string& y = b.prerelease[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
+      // parse_version refuses leading zeros, so the longer number is the larger one.
+      if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x <=> y; c != 0) return c;
     } else if (xn != yn) {
       // A numeric identifier ranks below one with letters: "1.0.0-1" comes before "1.0.0-beta".
